A pairing run does not respect signals its caller has set to be ignored. Started under nohup, it still gives up and cancels its pairing when the terminal hangs up. Started with & from a script, it still does so on a Ctrl-C meant for the script. Such a run should carry on. SIGTERM must go on cancelling the pairing whatever the caller has set, because a web server's time limit relies on it. Ctrl-\ has the opposite gap: it ends the run without cancelling the pairing. It should cancel first, as Ctrl-C does, unless the caller ignores that signal too.

`take_ending_signals` decides which signals a pairing run turns into an orderly end. At present it walks `ending_signals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `note_ending_signal` for each without looking at what was there before. It then blocks all three, and it removes them from `wait_mask` so that they can arrive only during the wait for the reply.

The unconditional `sigaction` call is the cause of the first problem. An ignored signal stays ignored across exec, and this is how a caller tells a program to live through it. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started with &. Our handler replaces that SIG_IGN, so the caller's instruction is lost.

Take a run started under nohup whose terminal goes away, so that SIGHUP, number 1, arrives. Under the present lines the handler is installed over SIG_IGN, `ending_signal` becomes 1 during the wait, and the run cancels its pairing. Under the new lines the loop finds SIGHUP ignored and passes over it. The kernel then discards the signal, `ending_signal` stays 0, and the pairing continues.

The second problem is a signal missing from the list. Ctrl-\ at a terminal sends SIGQUIT, number 3, which `ending_signals` does not contain. With the default disposition the process dies on the spot, and nothing asks BlueZ to give up the pairing. The lookup's `cancel_pairing` exists so that the outcome of an abandoned pairing is not left for the next client to read, and this route skips it. With SIGQUIT in the table, `ending_signal` becomes 3 during the wait, and the run takes the same path as for Ctrl-C.

The two belong together, because a script's & ignores SIGINT and SIGQUIT as a pair. If I caught SIGQUIT in the present unconditional way, I would break a case that works today: a background run that ignores SIGQUIT would start to be cancelled by it. So the check for an ignored signal has to cover SIGQUIT from the start.

The simplest rule would be to leave alone whatever signal is ignored on entry, but I do not want that for SIGTERM. The other three normally come from a terminal and concern everything attached to it, so ignoring them has a clear meaning. SIGTERM is addressed to this run, and it is what a web server's CGI time limit sends. A server that happens to pass on an ignored SIGTERM would leave the run waiting after its limit, whereas today the handler is installed regardless. I therefore give each signal a `caller_may_ignore` member, false for SIGTERM alone, which keeps its present treatment. A table also puts the reason next to the signals, where a bare list plus a special case in the loop would hide it.

To read the disposition I call `sigaction` with a null new action, which changes nothing. The alternative is to install the handler, inspect the old action and put SIG_IGN back. That leaves a short moment in which a hangup would reach the handler and set `ending_signal`, which is exactly what the caller wanted to avoid. If the query fails, `is_ignored` answers false and the signal is caught as before. After exec a disposition can only be the default or ignored, so comparing `sa_handler` with SIG_IGN is enough.

The signal mask needs the same care. An ignored signal that we leave alone does not go into `blocked`, so `sigprocmask` does not block it on our account. The second loop now consults `blocked` before it deletes anything from `wait_mask`, so a signal that the caller both ignores and blocks keeps the caller's mask during the wait. For the signals we do take, the existing rule holds: they are unblocked in the wait even if the caller left them blocked. Using `blocked` as the record of what was taken avoids asking for the disposition a second time, when a caught signal would have our handler in place anyway.

Ending by the signal needs no new code. `end_by_signal` works from the number it is given and restores SIG_DFL first, so it serves SIGQUIT as it does the others. The default action of SIGQUIT also writes a core file where the limits allow one. That already happens on Ctrl-\ today, and suppressing it would make the ending differ from what the caller expects, so I only mention it in the comment.

A test should start the program with SIGHUP ignored, send SIGHUP during the wait, and check that the run still reports an outcome delivered afterwards. The same applies to SIGINT and SIGQUIT. With SIGTERM ignored, a SIGTERM must still cancel the pairing and end the process by signal 15. With default dispositions, SIGQUIT must lead to the cancel request and then to an ending by signal 3. Tests that expect SIGINT or SIGHUP to end a run should set the default disposition in the child explicitly, since a test suite that itself runs under nohup would otherwise pass its ignored signals on.

@@ -1,5 +1,9 @@
 // pairgate-pair: asks pairgated to pair with a device and reports the passkey
 // and the outcome, for the web UI's CGI and for an installer at a shell.
+//
+// SIGTERM, SIGINT, SIGQUIT and SIGHUP end a pairing run early: it cancels its
+// pairing, then ends by that signal. A caller that ignores one of the last
+// three (nohup, a script's &) keeps the run going through it.
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -19,29 +23,59 @@
     ending_signal = number;
 }
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends a run, and whether it stays ignored when our caller
+// started us with it ignored.
+struct signal_rule {
+    int number;
+    bool caller_may_ignore;
+};
+
+// SIGTERM is addressed to this run (a web server's CGI time limit, a kill), so
+// it is always taken. The others come from the terminal, and a caller ignores
+// them to keep the run going without it: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for a command started with &.
+constexpr signal_rule ending_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now. Only asks: putting a handler in place to
+// see the old one would let a signal through that our caller wants ignored.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Catches the signals that end a run, blocked everywhere but in the wait for
 // the reply (`wait_mask`), where the run notices them and cancels its pairing.
+// Those that our caller has ignored, and may, are left as they are.
 void take_ending_signals(sigset_t &wait_mask) {
     sigset_t blocked;
     sigemptyset(&blocked);
     struct sigaction action {};
     action.sa_handler = note_ending_signal;
     sigemptyset(&action.sa_mask);
-    for (const int number : ending_signals) {
-        sigaddset(&blocked, number);
-        static_cast<void>(sigaction(number, &action, nullptr));
+    for (const signal_rule &rule : ending_signals) {
+        if (rule.caller_may_ignore && is_ignored(rule.number)) {
+            continue;
+        }
+        sigaddset(&blocked, rule.number);
+        static_cast<void>(sigaction(rule.number, &action, nullptr));
     }
     static_cast<void>(sigprocmask(SIG_BLOCK, &blocked, &wait_mask));
-    // Also when our caller left them blocked: they must reach the wait.
-    for (const int number : ending_signals) {
-        sigdelset(&wait_mask, number);
+    // Also when our caller left them blocked: those we catch must reach the wait.
+    for (const signal_rule &rule : ending_signals) {
+        if (sigismember(&blocked, rule.number) == 1) {
+            sigdelset(&wait_mask, rule.number);
+        }
     }
 }
 
 // Ends the process by the signal that asked it to end, as it would have
-// without a handler, so that the caller sees what ended it.
+// without a handler, so that the caller sees what ended it. For SIGQUIT that
+// includes the core file, where the limits allow one.
 int end_by_signal(int number) {
     static_cast<void>(std::signal(number, SIG_DFL));
     sigset_t only;
